The test synth ignores the pitch wheel, so a host test cannot check by ear or by measured frequency that wheel messages reach the plugin. Moving the wheel should bend all sounding and later notes by up to two semitones either way, whatever the MIDI channel. A "reset all controllers" message or a fresh prepare should return the pitch to normal. Unbent notes must sound as before.

The chain in handle reacts to note-on, note-off and the two "all off" messages. A pitch wheel message matches none of these branches, so it is dropped silently. In render, the phase advances by voice.increment alone, so nothing can alter the pitch of a voice while it sounds. A host that loses wheel messages and one that delivers them therefore get identical audio from this synth, which is a gap in an instrument meant for host tests.

I want a single factor, bendRatio, which multiplies voice.increment where the phase advances. The alternative is to rewrite each voice's increment when the wheel moves, but then the unbent value has to be recovered for the next move, and a note started later needs the bend applied separately. With a shared factor, held, fading and new voices all follow the wheel without further work. The phase itself is not touched, so a wheel move changes the slope of the sine but causes no jump in it. The factor applies to all voices regardless of channel, because handle already passes only the key, and for note-ons the velocity, to the voices.

The wheel value runs from 0 to 16383 and rests at 8192. Take key 69, which is 440 Hz. Today a wheel value of 0 leaves it at 440 Hz. With a range of two semitones, the ratio becomes 2 to the power of -2/12, about 0.8909, and the note sounds at about 392 Hz. At 16383 the ratio is about 1.1224, giving roughly 493.9 Hz, a hair under two full semitones because the upper half of the wheel has one step fewer. At 8192 the exponent is zero and the ratio is exactly 1.0, so an unbent note produces the same samples as it does now.

The position of the new branches matters. The "all off" branch is an unbraced for loop around an if, so an else written after it would attach to that inner if and run once per idle voice, only for "all off" messages. The wheel branches therefore go before it. "Reset all controllers" has to recentre the wheel too, otherwise a host that sends it to clean up would leave the synth detuned. prepareToPlay already clears the voices, and I want it to clear the bend as well, so that a bend from an earlier run does not carry over into the next one. The cost is that a wheel still held at that moment counts as centred until it moves again.

A test should hold key 69, send wheel values 0, 8192 and 16383, and compare the measured frequencies with 392, 440 and 493.9 Hz within a small tolerance. It should also check that a note started after the wheel has moved is bent, and that both the controller reset and a new prepareToPlay bring the pitch back to 440 Hz.

@@ -77,6 +77,8 @@
         // rate.
         sampleRate = rate > 0.0 ? rate : 48000.0;
         voices = {};
+        // A bend left over from an earlier run would detune the next one.
+        bendRatio = 1.0;
     }
 
     void releaseResources() override {}
@@ -138,6 +140,12 @@
             startVoice (message.getNoteNumber(), message.getFloatVelocity());
         else if (message.isNoteOff())
             stopVoice (message.getNoteNumber());
+        // These two stay ahead of the "all off" branch: an else after its loop would belong to the
+        // if inside the loop.
+        else if (message.isPitchWheel())
+            setPitchWheel (message.getPitchWheelValue());
+        else if (message.isResetAllControllers())
+            bendRatio = 1.0;
         else if (message.isAllNotesOff() || message.isAllSoundOff())
             for (auto& voice : voices)
                 if (voice.key >= 0)
@@ -191,14 +199,26 @@
                 for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                     buffer.addSample (channel, i, sample);
                 // Wrapping keeps the phase small, so a long note does not lose precision.
-                voice.phase = std::fmod (voice.phase + voice.increment, juce::MathConstants<double>::twoPi);
+                voice.phase = std::fmod (voice.phase + voice.increment * bendRatio, juce::MathConstants<double>::twoPi);
                 if (voice.envelopeStep < 0.0 && voice.envelope <= 0.0)
                     voice.key = -1;
             }
         }
     }
 
+    // The wheel runs from 0 to 16383 and rests at 8192, which gives a ratio of exactly 1. The
+    // lowest value bends down by two semitones, so key 69 sounds at about 392 Hz instead of 440.
+    void setPitchWheel (int value)
+    {
+        constexpr int centre = 8192;
+        constexpr double rangeSemitones = 2.0;
+        bendRatio = std::pow (2.0, rangeSemitones * (value - centre) / centre / 12.0);
+    }
+
     juce::AudioParameterFloat* level = nullptr;
+    // Scales the increment of every voice, on whichever channel the wheel moved. Voices keep their
+    // unbent increment, so held and new notes follow the wheel alike.
+    double bendRatio = 1.0;
     double sampleRate = 48000.0;
     std::array<SineVoice, maxVoices> voices {};
 };
